The anisotropic distance tests spell out the same steps by hand in several places. Random triangles and random unit vectors are each built in two tests, and the distance between two points is measured twice through a segment with equal ends, with only one of those uses explained. The skew-frame test also states its sampling tolerances separately for the triangle and the segment, so the two can drift apart. Please state each of these steps once. The random inputs, checks and tolerances must stay as they are, and a sampling failure must still say which shape it concerns.

The tests in question all do a small amount of geometry, but the intent is buried under repeated construction code. A random triangle is three calls to `random.point< 3 >( -1, 1 )` in both the unit-frame test and the skew-frame test. A random unit vector is the expression `Vector< 3 > { random.point< 3 >( -1, 1 ) }.normalize()` in both the ellipse-distance test and the bounding-box test. `random_frame` writes the same conversion from a random point to a `Vector< 3 >` three more times.

The second repetition is less obvious. The distance functions take a segment or a triangle, so a plain point-to-point distance is obtained by passing `Segment< 3 > { point, point }`. The ellipse-distance test does this with a comment explaining it, while the sampling loop does the same with `Segment< 3 > { sample, sample }` and says nothing. A reader of the loop has to work out alone why a segment appears where one sample is being measured.

The third repetition matters most. At the end of the skew-frame test, the exact triangle distance and the exact segment distance each go through the same pair of checks: an `EXPECT_LE` with 1e-12 of slack, and an `EXPECT_NEAR` with a margin of `0.02 * std::max( 1., sampled )`. The four checks are interleaved by kind, and both tolerances are written twice. Someone who tightens the 2% margin for one shape can easily leave the other behind, and nothing would fail to point that out.

I want small helpers in the anonymous namespace, next to the ones that already serve this purpose, such as `random_frame` and `on_ellipse`. `random_vector` draws a vector in [-1, 1]^3, `random_unit_vector` normalises one, and `random_triangle` draws three corners. `random_frame` then becomes three calls to `random_vector`, and its existing comment about three independent random vectors stays accurate.

A test fixture would be the other obvious home, but it would not help here. Each test that draws random inputs seeds its own generator (23 for the ellipse distances, for instance), so there is no common set-up to share. Free functions taking `quarn::RandomPoints&` fit the existing `random_frame` signature, and each test remains a plain `TEST`.

The main risk in this refactoring is changing the random inputs without noticing. `RandomPoints` is seeded and advances its engine with every coordinate, so a different order of draws would give different shapes. The tests would probably still pass, but they would no longer exercise the same cases. I therefore keep both the number and the order of draws identical.

Braced initialisation guarantees this inside the helpers. Elements of a braced list are evaluated from left to right even when the list calls a constructor, whereas the arguments of an ordinary parenthesised call have no such order. `random_triangle` therefore has to keep the form `Triangle< 3 > { ... }`, and I note that in its comment so that nobody swaps the braces for parentheses later. `random_frame` keeps its braces for the same reason.

One iteration of the ellipse-distance test shows that the sequence holds. Today it draws 9 coordinates for the frame, 3 for the center and 3 for the unit vector, which makes 15. Afterwards the unit vector is drawn inside the call to `on_ellipse`, but the other two arguments are variables that already hold their values, so the same 15 coordinates are drawn in the same order. In the bounding-box loop, each sample still draws 3 coordinates, and `ellipse.center()` does not touch the generator.

For the point-to-point measurement I add `frame_distance`, which builds the segment with equal ends and calls `quarn::point_segment_anisotropic_distance`. The explanation moves to that function, so both uses benefit from it. I prefer this to computing the coordinates directly in the test, because a second implementation of the metric would change what is being tested. The calls must keep going through the library function they use now.

In the sampling loop, only the measurement changes its spelling. The two running minima, the barycentric sample and the `j == 0` condition for the segment stay as they are. I considered a separate sampling pass for the segment, but the single loop already collects both minima from one set of samples, and splitting it would add work and code for no gain.

The paired checks go into `expect_agrees_with_sampling`, which takes a shape name, the exact distance and the sampled minimum. With a sampled minimum of 0.5, the present lines allow an exact value of at most 0.5 + 1e-12 and a difference of at most 0.02, because the maximum picks 1. With a sampled minimum of 3, the difference may reach 0.06, so an exact value of 2.95 passes and 2.9 fails. The helper evaluates the same two expressions, so these outcomes are identical for both shapes.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, and the expression text there reads `exact` and `sampled` instead of `exact_triangle` or `exact_segment`. That is why the helper takes the shape name and streams it into both expectations. A failure then still says whether the triangle or the segment disagrees. The expectations are non-fatal `EXPECT_` macros, so a failure on the triangle does not prevent the segment from being checked.

The comments need the same care as the code. The note on the 2% margin refers to the grid spacing of 1 / 200, which belongs to the loop and would be out of context in a helper that receives only two distances. There I say instead that the samples must be dense enough for one of them to lie close to the true closest point. That is the condition the margin really depends on, and it becomes a requirement on the caller.

No new test is needed, since these are the tests and the behaviour under test does not change. What has to hold is that every expectation survives with its tolerance: 1e-6 for points on the ellipse, 1e-12 and 2% for the sampling. The helpers use only types and headers already in use here, so no include changes. They all have internal linkage through the anonymous namespace, so they cannot collide with symbols in other test sources.

@@ -37,13 +37,32 @@
         return Vector< 3 > { { x, y, z } };
     }
 
+    // Each coordinate is uniform in [-1, 1].
+    Vector< 3 > random_vector( quarn::RandomPoints& random )
+    {
+        return Vector< 3 > { random.point< 3 >( -1, 1 ) };
+    }
+
+    // The direction of a random_vector, with length one.
+    Vector< 3 > random_unit_vector( quarn::RandomPoints& random )
+    {
+        return random_vector( random ).normalize();
+    }
+
+    // Three independent corners in [-1, 1]^3. The braces matter: they draw the corners from left to
+    // right, so a seed gives the same triangle with every compiler.
+    Triangle< 3 > random_triangle( quarn::RandomPoints& random )
+    {
+        return Triangle< 3 > { random.point< 3 >( -1, 1 ),
+            random.point< 3 >( -1, 1 ), random.point< 3 >( -1, 1 ) };
+    }
+
     // Uses three independent random vectors in [-1, 1]^3, so frames are generally skewed,
     // non-orthogonal and of unequal lengths.
     Frame< 3 > random_frame( quarn::RandomPoints& random )
     {
-        return Frame< 3 > { { Vector< 3 > { random.point< 3 >( -1, 1 ) },
-            Vector< 3 > { random.point< 3 >( -1, 1 ) },
-            Vector< 3 > { random.point< 3 >( -1, 1 ) } } };
+        return Frame< 3 > { { random_vector( random ), random_vector( random ),
+            random_vector( random ) } };
     }
 
     // Point of the frame ellipse around `center` for the unit vector of
@@ -61,6 +80,28 @@
         return result;
     }
 
+    // Anisotropic distance between two points: a segment with equal ends is a single point, so the
+    // point-segment distance reduces to it.
+    double frame_distance( const Point< 3 >& from, const Point< 3 >& to,
+        const Frame< 3 >& frame )
+    {
+        return quarn::point_segment_anisotropic_distance(
+            from, Segment< 3 > { to, to }, frame );
+    }
+
+    // Checks the exact distance to a shape against the smallest distance to samples of that shape.
+    // `shape` names it in the failure output.
+    void expect_agrees_with_sampling(
+        const char* shape, double exact, double sampled )
+    {
+        // The exact minimum cannot exceed any sample, apart from 1e-12 of rounding.
+        EXPECT_LE( exact, sampled + 1e-12 ) << shape;
+        // It must also lie within 2% of the sampled minimum, an absolute margin below 1 and a
+        // relative one above. The samples must be dense enough for one of them to lie close to the
+        // true closest point.
+        EXPECT_NEAR( exact, sampled, 0.02 * std::max( 1., sampled ) ) << shape;
+    }
+
     TEST( AnisotropicDistance, UnitFrameGivesTheEuclideanDistance )
     {
         quarn::RandomPoints random { 17 };
@@ -71,8 +112,7 @@
             const auto point = random.point< 3 >( -2, 2 );
             const Segment< 3 > segment { random.point< 3 >( -1, 1 ),
                 random.point< 3 >( -1, 1 ) };
-            const Triangle< 3 > triangle { random.point< 3 >( -1, 1 ),
-                random.point< 3 >( -1, 1 ), random.point< 3 >( -1, 1 ) };
+            const auto triangle = random_triangle( random );
             EXPECT_NEAR( quarn::point_segment_anisotropic_distance(
                              point, segment, unit ),
                 quarn::point_segment_distance( point, segment ), 1e-12 );
@@ -127,14 +167,10 @@
         {
             const auto frame = random_frame( random );
             const auto center = random.point< 3 >( -1, 1 );
-            const Vector< 3 > unit
-                = Vector< 3 > { random.point< 3 >( -1, 1 ) }.normalize();
-            // Since unit has length one, the point lies on the frame's distance-one ellipsoid.
-            const auto point = on_ellipse( center, frame, unit );
-            // A segment with equal ends reduces this to a point-to-point anisotropic distance.
-            EXPECT_NEAR( quarn::point_segment_anisotropic_distance(
-                             center, Segment< 3 > { point, point }, frame ),
-                1., 1e-6 );
+            // For a vector of length one, the point lies on the frame's distance-one ellipsoid.
+            const auto point
+                = on_ellipse( center, frame, random_unit_vector( random ) );
+            EXPECT_NEAR( frame_distance( center, point, frame ), 1., 1e-6 );
         }
     }
 
@@ -145,8 +181,7 @@
         {
             const auto frame = random_frame( random );
             const auto point = random.point< 3 >( -1, 1 );
-            const Triangle< 3 > triangle { random.point< 3 >( -1, 1 ),
-                random.point< 3 >( -1, 1 ), random.point< 3 >( -1, 1 ) };
+            const auto triangle = random_triangle( random );
             const Segment< 3 > segment { triangle.vertex( 0 ),
                 triangle.vertex( 1 ) };
             // Running minima over all the triangle samples and over the subset on the edge from
@@ -165,9 +200,7 @@
                     const auto v = static_cast< double >( j ) / steps;
                     const auto sample = triangle.vertex( 0 ) * ( 1 - u - v )
                         + triangle.vertex( 1 ) * u + triangle.vertex( 2 ) * v;
-                    const auto distance
-                        = quarn::point_segment_anisotropic_distance(
-                            point, Segment< 3 > { sample, sample }, frame );
+                    const auto distance = frame_distance( point, sample, frame );
                     sampled_triangle = std::min( sampled_triangle, distance );
                     if ( j == 0 )
                     {
@@ -175,22 +208,14 @@
                     }
                 }
             }
-            const auto exact_triangle
-                = quarn::point_triangle_anisotropic_distance(
-                    point, triangle, frame );
-            const auto exact_segment
-                = quarn::point_segment_anisotropic_distance(
-                    point, segment, frame );
-            // The exact minimum cannot exceed any sample, apart from 1e-12 of rounding.
-            EXPECT_LE( exact_triangle, sampled_triangle + 1e-12 );
-            EXPECT_LE( exact_segment, sampled_segment + 1e-12 );
-            // It must also lie within 2% of the sampled minimum, an absolute margin below 1 and a
-            // relative one above, since with a grid spacing of 1 / 200 some sample lies close to
-            // the true closest point.
-            EXPECT_NEAR( exact_triangle, sampled_triangle,
-                0.02 * std::max( 1., sampled_triangle ) );
-            EXPECT_NEAR( exact_segment, sampled_segment,
-                0.02 * std::max( 1., sampled_segment ) );
+            expect_agrees_with_sampling( "triangle",
+                quarn::point_triangle_anisotropic_distance(
+                    point, triangle, frame ),
+                sampled_triangle );
+            expect_agrees_with_sampling( "segment",
+                quarn::point_segment_anisotropic_distance(
+                    point, segment, frame ),
+                sampled_segment );
         }
     }
 
@@ -222,9 +247,8 @@
             quarn::BoundingBox< 3 > sampled;
             for ( int sample = 0; sample < 20000; sample++ )
             {
-                const auto unit
-                    = Vector< 3 > { random.point< 3 >( -1, 1 ) }.normalize();
-                const auto point = on_ellipse( ellipse.center(), frame, unit );
+                const auto point = on_ellipse(
+                    ellipse.center(), frame, random_unit_vector( random ) );
                 EXPECT_TRUE( box.contains( point ) ) << point.string();
                 sampled.add_point( point );
             }
